The image packer tests check only a few bytes of one small packed image. A wrong plane method that still decodes, or stray bytes after the last plane, would pass unnoticed. An image that fills the screen or touches its bottom or right edge is never packed and shown.

Packed images in these tests should be checked against their description from the first header byte to the last byte of the attribute plane. They should also be checked on the whole screen page, including the cells around the image. Please cover a full 80 by 25 image, images in the four corners, and a display position given by the caller. All existing checks stay.

The round trip test packs one description and then looks at single bytes: `packed[4]` must be 20, `packed[25]` must be `PLANE_MARKER_RUNS`, and `packed[28]` and `packed[29]` must be 0. These indices cover the table flag and the beginning of the character plane. The default row, default column, width and height at offsets 0 to 3 have no check of their own there, and neither do the attribute plane's method byte and the end of the packed bytes.

The display that follows probably hides a good part of this. `ShowScreenImage` decodes whatever method a plane announces, so an attribute plane stored raw with method 0 gives the same picture as one stored with `PLANE_BYTE_RUNS`. The format comment in `screen_image.hpp` says that the attributes of every image are packed with method 1, and a packer that broke this rule would still put the right cells on the screen.

Bytes after the attribute plane are a similar case. A decoder that reads two planes and stops has no reason to notice a third piece of data. If `PackImage` appended one stray byte, the four literal checks would pass and the picture would be correct. The file's own purpose is that packer and display agree on the format, so I want the layout to be checked to its last byte.

I therefore want one comparison that takes a packed image apart in the order of the format. `ExpectPackedFrom` compares the four header bytes with the fields of `ImageDescription`, the flag with `COLOUR_TABLE_ENTRIES`, and the 20 bytes after the header with `SYSTEM_IMAGE_COLOURS`. It then decodes both planes and compares them with `image.characters` and `image.colours`. Finally, it requires that no bytes are left over.

The alternative is a list of more literal offsets in the round trip test. That works up to byte 28, but the start of the attribute plane depends on how many bytes the character plane takes, and that depends on the packer's choice of runs. The header only promises that a cell equal to the escape byte is always written as a run; it does not say how short another run may be. Decoding with `UnpackPlane` and moving on by `planeBytes` avoids tying the test to such a choice. The literal checks stay, because they pin the format without relying on the decoder.

For the 6 by 3 image at position 4 70, the present lines look at 20, the method byte and two zero bytes. The new comparison requires the packed bytes to begin with 4, 70, 6, 3, 20, followed by the colour table. The first plane must decode to the 18 characters with method 2, and the second to the 18 colour entries with method 1. With a raw attribute plane the present byte checks still pass, whereas `EXPECT_EQ(rest[0], method)` fails with 0 against 1 and names the attribute plane.

That comparison relies on `planeBytes`, so the figure needs a check of its own. The plane test at present uses only the `cells` member of the result and drops the rest. An `UnpackPlane` that reported a wrong byte count would pass there and would send the reader of an image to the wrong start for the second plane. I keep the whole `UnpackedPlane` and require `planeBytes` to equal `plane.size()`, which holds for every case in that loop because the vector contains exactly one plane.

The empty plane shows the difference well. Packed with byte runs, it is probably only the three header bytes, so the present lines compare an empty vector with an empty vector. The new lines also demand that the decoder reports 3 bytes, that is, the header is counted although no cell is produced. This is what the header file describes when it says that the count has the plane header included.

The second comparison is about the screen. `ExpectShown` draws the packed image on a fresh `fixture::Machine` and checks all 25 rows and 80 columns of page 0. Inside the image it expects the character of the description and the attribute found through the colour table. Outside it expects character 32 and attribute 7, which is what `VideoMemory::Clear` writes. Colour entries count from 1, so the lookup subtracts 1. I use `ASSERT_EQ` in that loop because one misplaced image would otherwise produce hundreds of failures.

The function takes the row and column that go to `ShowScreenImage`. A value of 0 means the image's default there, so the expected corner is `defaultRow` or `defaultColumn` in that case and the given value otherwise. This lets one function cover both ways of placing an image. A fresh machine for each call also means that cells left over from an earlier drawing cannot make a check pass or fail.

The next gap is size. An image of 18 cells never needs the high byte of a plane length, and it cannot hold a run longer than one count. In the new full-screen image the first ten rows form a single run of 800 equal cells, while the remaining 1,200 cells never equal their neighbour. Each of those 1,200 cells needs at least one byte, so both planes exceed 255 bytes and both length bytes matter. The 2,000 cells stay below `IMAGE_BUFFER_CELLS`, which is 2452.

Position is the other limit. For a 3 by 2 image the last fitting position is row 24 and column 78, which covers rows 24 to 25 and columns 78 to 80. The fault cases probably deal with positions just past this point, so a parser that was one too strict would still satisfy them. The new test parses the four corners, checks the packed bytes, and shows each image at its stored position. It then shows the same bytes at 12 40, where the given position must win over the stored one.

The short-row test ends with a comparison of `image.characters` against "ab" followed by six blanks. That pins the parser but not what is stored. Passing the same image through `ExpectPackedFrom` makes sure that the blanks survive packing too, so that the character plane still decodes to 8 cells. It is a single call and needs no further expectations.

`std::equal` and `std::span` are used by name, so I include `<algorithm>` and `<span>` directly instead of relying on other headers. The comment at the top should mention the two comparisons, because they become the main way in which the file checks an image. I expect every new check to hold with the program as it stands, since each follows from the format comment, the header declarations or the limits above. No program code has to change for it.

@@ -1,12 +1,15 @@
 /*
  * Checks the image packer together with the code that shows its output: a text description is
  * parsed into an image, packed to bytes, then drawn on a simulated screen or unpacked plane by
- * plane, so both sides must agree on the format. Parsing returns a bool and leaves the reason for
+ * plane, so both sides must agree on the format. ExpectPackedFrom compares a whole packed image
+ * with its description, ExpectShown a whole screen page. Parsing returns a bool and leaves the reason for
  * a failure in a string. The last tests cover faulty descriptions and the C++ source written from
  * packed bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,55 @@
   text += "colours\n";
   for (const std::string& row : colours) text += row + "\n";
   return text;
+}
+
+// Takes a packed image apart in the order of the format and compares each part with the
+// description. Nothing may follow the attribute plane.
+void ExpectPackedFrom(const ImageDescription& image, const std::vector<uint8_t>& packed) {
+  ASSERT_GE(packed.size(), IMAGE_HEADER_BYTES + COLOUR_TABLE_ENTRIES);
+  EXPECT_EQ(packed[IMAGE_DEFAULT_ROW], image.defaultRow);
+  EXPECT_EQ(packed[IMAGE_DEFAULT_COLUMN], image.defaultColumn);
+  EXPECT_EQ(packed[IMAGE_WIDTH], image.width);
+  EXPECT_EQ(packed[IMAGE_HEIGHT], image.height);
+  EXPECT_EQ(packed[IMAGE_TABLE_FLAG], COLOUR_TABLE_ENTRIES);
+  std::span<const uint8_t> rest = std::span<const uint8_t>(packed).subspan(IMAGE_HEADER_BYTES);
+  EXPECT_TRUE(std::equal(SYSTEM_IMAGE_COLOURS.begin(), SYSTEM_IMAGE_COLOURS.end(), rest.begin()));
+  rest = rest.subspan(COLOUR_TABLE_ENTRIES);
+  const auto expectPlane = [&rest](uint8_t method, const std::vector<uint8_t>& cells, const char* name) {
+    ASSERT_GE(rest.size(), PLANE_HEADER_BYTES) << name;
+    EXPECT_EQ(rest[0], method) << name;
+    std::vector<uint8_t> out(IMAGE_BUFFER_CELLS);
+    const UnpackedPlane unpacked = UnpackPlane(rest, out, 1);
+    out.resize(unpacked.cells);
+    EXPECT_EQ(out, cells) << name;
+    rest = rest.subspan(unpacked.planeBytes);
+  };
+  expectPlane(PLANE_MARKER_RUNS, image.characters, "character plane");
+  expectPlane(PLANE_BYTE_RUNS, image.colours, "attribute plane");
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left over";
+}
+
+// Shows the packed image on a fresh screen (row or column 0 takes the image's default) and checks
+// the whole page: the image where it belongs, and the blank cells of a cleared screen around it.
+void ExpectShown(const ImageDescription& image, const std::vector<uint8_t>& packed, int row, int column) {
+  fixture::Machine m;
+  ScreenLibrary lib(m.video, m.bios, m.mouse);
+  lib.ShowScreenImage(packed, row, column);
+  const int top = row != 0 ? row : image.defaultRow;
+  const int left = column != 0 ? column : image.defaultColumn;
+  for (int r = 1; r <= platform::SCREEN_ROWS; ++r) {
+    for (int c = 1; c <= platform::SCREEN_COLUMNS; ++c) {
+      uint8_t character = ' ';
+      uint8_t attribute = 0x07;
+      if (r >= top && r < top + image.height && c >= left && c < left + image.width) {
+        const size_t cell = static_cast<size_t>((r - top) * image.width + (c - left));
+        character = image.characters[cell];
+        attribute = SYSTEM_IMAGE_COLOURS[static_cast<size_t>(image.colours[cell] - 1)];
+      }
+      ASSERT_EQ(m.video.CharAt(0, r, c), character) << r << "," << c;
+      ASSERT_EQ(m.video.AttrAt(0, r, c), attribute) << r << "," << c;
+    }
+  }
 }
 
 TEST(ImagePack, RoundTripThroughTheDisplay) {
@@ -46,6 +98,8 @@
   EXPECT_EQ(packed[25], PLANE_MARKER_RUNS);
   EXPECT_EQ(packed[28], 0);  // escape byte 0
   EXPECT_EQ(packed[29], 0);
+  ExpectPackedFrom(image, packed);
+  ExpectShown(image, packed, 0, 0);
 
   fixture::Machine m;
   ScreenLibrary lib(m.video, m.bios, m.mouse);
@@ -82,9 +136,50 @@
       // reports. Comparing whole vectors then catches a wrong count as well as wrong cells, and
       // the empty plane must report 0.
       std::vector<uint8_t> out(IMAGE_BUFFER_CELLS);
-      out.resize(UnpackPlane(plane, out, 1).cells);
+      const UnpackedPlane unpacked = UnpackPlane(plane, out, 1);
+      out.resize(unpacked.cells);
+      // In an image the next plane starts right after these bytes.
+      EXPECT_EQ(unpacked.planeBytes, plane.size()) << cells.size() << " cells, method " << int{plane[0]};
       EXPECT_EQ(out, cells) << cells.size() << " cells, " << (markers ? "marker runs" : "byte runs");
     }
+  }
+}
+
+TEST(ImagePack, FullScreenImageRoundTrips) {
+  // The first ten rows are one run of 800 equal cells. In the other 1,200 no two neighbours are
+  // equal, so the data of each plane is longer than 255 bytes and its length needs both bytes.
+  std::vector<std::string> characters(25);
+  std::vector<std::string> colours(25);
+  for (int cell = 0; cell < 80 * 25; ++cell) {
+    const size_t row = static_cast<size_t>(cell / 80);
+    characters[row] += row < 10 ? '=' : static_cast<char>('a' + cell % 26);
+    colours[row] += row < 10 ? '7' : static_cast<char>('1' + cell % 9);
+  }
+  ImageDescription image;
+  std::string error;
+  ASSERT_TRUE(imagepack::ParseDescription(Description("size 80 25\nposition 1 1\n", characters, colours), image, error))
+      << error;
+  const std::vector<uint8_t> packed = imagepack::PackImage(image);
+  ExpectPackedFrom(image, packed);
+  ExpectShown(image, packed, 0, 0);
+}
+
+TEST(ImagePack, ImagesInTheCornersFit) {
+  struct Place {
+    int row;
+    int column;
+  };
+  // From row 24 the 2 rows end on row 25, and from column 78 the 3 columns end on column 80.
+  for (const Place& p : {Place{1, 1}, Place{1, 78}, Place{24, 1}, Place{24, 78}}) {
+    const std::string header = "size 3 2\nposition " + std::to_string(p.row) + " " + std::to_string(p.column) + "\n";
+    SCOPED_TRACE(header);
+    ImageDescription image;
+    std::string error;
+    ASSERT_TRUE(imagepack::ParseDescription(Description(header, {"abc", "def"}, {"135", "79B"}), image, error)) << error;
+    const std::vector<uint8_t> packed = imagepack::PackImage(image);
+    ExpectPackedFrom(image, packed);
+    ExpectShown(image, packed, 0, 0);
+    ExpectShown(image, packed, 12, 40);  // a given position replaces the stored one
   }
 }
 
@@ -132,6 +227,7 @@
   // The missing 2 cells of "ab" and all 4 of the empty row become blanks: 2 + 2 + 4 = 8
   // characters, so later rows keep their place in the plane.
   EXPECT_EQ(std::string(image.characters.begin(), image.characters.end()), "ab      ");
+  ExpectPackedFrom(image, imagepack::PackImage(image));
 }
 
 TEST(ImagePack, SourceDefinesTheFunction) {
